The tests for the download writer give each table case a new writer, so they say nothing about a writer that moves on from one download to the next. Nothing checks `End()` either, although it must drop the gathered bytes without writing them. The full-device test has its own gap: its large write arrives with nothing gathered, so a refusal behind gathered bytes goes untested. Cover these cases, because a mistake there puts wrong bytes into a user's file. A failed assertion in the table should also no longer leave the temporary folder behind.

The table test builds a `LocalFileWriter` inside its loop, calls `Begin(fd, c.start)`, and discards the writer when the case is over. Every case therefore starts from a freshly constructed object. That proves the step arithmetic, but it does not prove that `Begin` replaces whatever the previous download left in the writer. The class is meant to outlive a download, since its header describes idle sessions that hold a writer without a buffer.

The first two table rows show what could go wrong. `RepliesFromTheStart` writes 40 pieces of 32,732 bytes and ends at offset 1,309,280, which is 129,632 bytes into a step of 131,072. `RepliesAfterAResume` then starts at 100,000. Its first piece takes the total to 132,732, so the file should hold 131,072 bytes and 1,660 should be gathered.

Suppose a writer carried the old offset into that second row. It would believe that only 1,440 bytes are missing to the next boundary, and it would write the file up to 101,440. The present test cannot notice this, because the second row gets a new `writer` whose offset was never anything else. With one writer for both rows, the comparison after the first write would fail at once.

I want the whole table to run in both ways, not a copied table or a shorter second one. The least disturbing way is to turn the test body into a function, `CheckEveryCase`, which takes a pointer to a writer that is to be reused. With `nullptr` each case uses `fresh`, exactly as now, and otherwise every case uses the writer passed in. The existing test name stays and calls the function with `nullptr`, while a second test passes one writer.

Simply moving the writer out of the loop would be shorter. However, it would lose the check that each row works on a new writer, and a failure could then come either from the row itself or from what an earlier row left behind. With two tests, the pair of results tells these apart: if only the reused run fails, the state carried between downloads is at fault.

In the reused run, `Begin` follows the previous case's flush directly, with no `End()` in between. That is deliberate, because `End()` resets the descriptor and the gathered count and would hide a `Begin` that forgets to do its part. The full-device test already begins twice on one writer, so this is an accepted way to use the class.

`End()` then needs a test of its own. The header defines it as forgetting the file, writing nothing and giving the buffer back. I put 1,000 bytes in a file, begin behind them and write 5,000 more, which stay gathered because 6,000 is far below the first boundary. After `End()` the file must still hold the first 1,000 bytes, `Gathered()` must be 0, a flush must succeed with nothing to do, and a further write must fail.

The same test then begins a second file with the same writer and writes 7,000 bytes. This matters because `End()` released the buffer, so the next small piece has to get a new one. The second file must hold exactly its own 7,000 bytes, and the first must still hold its 1,000. I keep the first descriptor open until the end, so that a stray write to it would land in the file and be seen, not fail on a closed descriptor.

The full-device test has a subtler gap. It begins at offset 0 and writes `kStep + 1` bytes, which is 131,073, with nothing gathered. The header says that pieces of at least `kDirectMinimum`, 65,536 bytes, go straight to the file in that situation. So this check exercises the direct path, although the test is about a write that reaches a boundary. I keep it and add the missing one: 1,000 bytes are accepted and gathered, and then the same large piece arrives behind them. The total of 132,073 passes the boundary, so the write must fail, with `ENOSPC` in `errno` and nothing left gathered.

The `errno` check after the large write is also weaker than it looks. An earlier failure in the same test has probably left `ENOSPC` there already, so the comparison could pass even if the large write set nothing. Setting `errno` to 0 just before each of the two large writes makes the check speak for that write alone. I also check `Gathered()` after both, since the header promises that nothing is kept back when `Write` returns false.

The setup needs some work before several tests can share it. At present the table creates its folder with `mkdtemp`, removes each file with `unlink` and ends with `rmdir(folder)`. A failing `ASSERT` returns before those lines, so the folder stays behind. `test::PeerTempDir` from the support header already removes its folder with everything in it when the object goes, unless `BVK_KEEP_PEERS` is set, so I use it in place of another guard of my own. The separate `unlink` is then unnecessary.

Preparing a file is the other shared step, and `OpenBehind` does it: it creates the file, writes the starting contents and returns the descriptor, whose position is then right behind them. It returns -1 if any of that fails, so the caller's `ASSERT_GE(fd, 0)` now also covers a failed initial write, whose result is currently ignored. An empty starting content is a write of zero bytes, which compares equal and returns the descriptor. The table keeps its `lseek` assertion, so the position handed to `Begin` is still checked explicitly there.

For a writer that never had a file, I only add that the refused byte is not gathered. A small piece is the interesting one, since it would otherwise wait silently in memory and the error would come late or not at all. I leave out calling `Begin` while bytes are still gathered, because the header does not say what should happen to them, and a test should not settle that by accident. None of this needs a change in the writer: every new expectation follows from its header or from a check that the tests already make.

@@ -1,5 +1,5 @@
 // The download writer: what reaches the file and when, from the start or a resumed offset,
-// and a file that refuses bytes.
+// a file that refuses bytes, and one writer taking download after download.
 #include "sftp/local_file_writer.h"
 
 #include <fcntl.h>
@@ -36,6 +36,17 @@
   return contents;
 }
 
+// Makes the file with `contents` in it and leaves it open for writing right behind them;
+// -1 when that fails.
+int OpenBehind(const std::string& path, const std::string& contents) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return -1;
+  const ssize_t written = write(fd, contents.data(), contents.size());
+  if (written == static_cast<ssize_t>(contents.size())) return fd;
+  close(fd);
+  return -1;
+}
+
 struct Case {
   const char* name;
   size_t start;                // bytes already in the file (a resumed download)
@@ -44,8 +55,9 @@
 
 // After each write the file holds exactly the bytes up to the last step boundary reached
 // (or what it held before), and all of them after a large piece that found nothing gathered
-// (it goes straight to the file); after Flush, all of them.
-TEST(LocalFileWriter, FileFollowsInWholeStepsAndFlushGivesTheRest) {
+// (it goes straight to the file); after Flush, all of them. `reused` takes the cases one
+// after the other; when it is null, each case has a new writer.
+void CheckEveryCase(LocalFileWriter* reused) {
   const Case cases[] = {
       {"RepliesFromTheStart", 0, std::vector<size_t>(40, 32732)},
       {"RepliesAfterAResume", 100000, std::vector<size_t>(20, 32732)},
@@ -56,23 +68,17 @@
       {"LargeRepliesThenSmallOnes", 0, {261120, 261120, 32732, 32732, 300000, 261120}},
       {"LargePieceBehindGatheredBytes", 0, {1000, 261120, 70000}},
   };
-  std::string pattern = test::TemporaryRoot() + "/bvk-writer-XXXXXX";
-  char* folder = mkdtemp(pattern.data());
-  ASSERT_NE(folder, nullptr);
+  const test::PeerTempDir folder("bvk-writer");
+  ASSERT_FALSE(folder.path().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = std::string(folder) + "/" + c.name;
+    const std::string path = folder.Path(c.name);
     std::string expected = Pattern(c.start, 1);
-    {
-      FILE* file = fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      fwrite(expected.data(), 1, expected.size(), file);
-      fclose(file);
-    }
-    const int fd = open(path.c_str(), O_WRONLY);
+    const int fd = OpenBehind(path, expected);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(lseek(fd, static_cast<off_t>(c.start), SEEK_SET), static_cast<off_t>(c.start));
-    LocalFileWriter writer;
+    LocalFileWriter fresh;
+    LocalFileWriter& writer = reused != nullptr ? *reused : fresh;
     writer.Begin(fd, c.start);
     unsigned seed = 2;
     size_t onDisk = c.start;
@@ -90,9 +96,17 @@
     EXPECT_EQ(FileContents(path), expected);
     ASSERT_TRUE(writer.Flush()) << "a second flush has nothing to do";
     close(fd);
-    unlink(path.c_str());
   }
-  rmdir(folder);
+}
+
+TEST(LocalFileWriter, FileFollowsInWholeStepsAndFlushGivesTheRest) {
+  CheckEveryCase(nullptr);
+}
+
+// Nothing of one download (its offset, its bytes) shows in the next.
+TEST(LocalFileWriter, OneWriterTakesDownloadAfterDownload) {
+  LocalFileWriter writer;
+  CheckEveryCase(&writer);
 }
 
 TEST(LocalFileWriter, AFullDeviceFailsTheWriteThatReachesABoundaryAndTheFlush) {
@@ -108,15 +122,55 @@
 
   writer.Begin(fd, 0);
   std::string big = Pattern(kStep + 1, 4);
-  EXPECT_FALSE(writer.Write(big.data(), big.size()));
+  errno = 0;  // so that an earlier failure does not answer for this one
+  EXPECT_FALSE(writer.Write(big.data(), big.size())) << "straight to the file";
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(writer.Gathered(), 0u);
+
+  writer.Begin(fd, 0);
+  const std::string small = Pattern(1000, 5);
+  ASSERT_TRUE(writer.Write(small.data(), small.size()));
+  errno = 0;
+  EXPECT_FALSE(writer.Write(big.data(), big.size())) << "behind gathered bytes";
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(writer.Gathered(), 0u) << "neither piece is kept back";
   close(fd);
 }
 
 TEST(LocalFileWriter, WritesWithoutAFileFail) {
   LocalFileWriter writer;
   EXPECT_FALSE(writer.Write("x", 1));
+  EXPECT_EQ(writer.Gathered(), 0u);
   EXPECT_TRUE(writer.Flush());
+}
+
+TEST(LocalFileWriter, EndDropsGatheredBytesAndTheNextFileGetsOnlyItsOwn) {
+  const test::PeerTempDir folder("bvk-writer");
+  const std::string start = Pattern(1000, 1);
+  const int first = OpenBehind(folder.Path("First"), start);
+  ASSERT_GE(first, 0);
+  LocalFileWriter writer;
+  writer.Begin(first, start.size());
+  const std::string dropped = Pattern(5000, 2);
+  ASSERT_TRUE(writer.Write(dropped.data(), dropped.size()));
+  ASSERT_EQ(writer.Gathered(), dropped.size());
+
+  writer.End();
+  EXPECT_EQ(writer.Gathered(), 0u);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_FALSE(writer.Write("x", 1)) << "the file is forgotten";
+  EXPECT_EQ(FileContents(folder.Path("First")), start);
+
+  const int second = OpenBehind(folder.Path("Second"), "");
+  ASSERT_GE(second, 0);
+  writer.Begin(second, 0);
+  const std::string next = Pattern(7000, 3);
+  EXPECT_TRUE(writer.Write(next.data(), next.size()));
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(FileContents(folder.Path("Second")), next);
+  EXPECT_EQ(FileContents(folder.Path("First")), start);
+  close(second);
+  close(first);
 }
 
 }  // namespace
